The tests for the compressed copy and for the journal enlargement repeat their setup by hand. The wrong-year and wrong-folder case fills the library block itself, because the fixture's run of VDORAT fixes both inputs. Each direct call of VDOINC spells out its own key script and its own string variable, and three tests prepare the 80-byte journal from the same file. Give this setup one home in the fixture, so that a case states only what is particular to it. Every existing check must stay, with the same expected values.

The fixture already has the right idea in rat(): it sets every input of VDORAT on each call, so that no case depends on what an earlier run left in the block. The weakness is that it takes only the mode and the output name. WPATH is always kFolder and WFIELD is always "26", so the one test that needs another year or another folder cannot use it.

That test, AnotherFirmOrYearInTheHeader, therefore copies the body of rat() by hand, and the copy is not faithful. Its first run sets WPATH, WFIELD, WMASK, WKEY, P4 and WMODE. Its second run sets only WPATH, WFIELD and WMODE, so WMASK, WKEY and P4 are whatever the first VDORAT left there. This is exactly the dependence that the comment in rat() says it avoids.

I let rat() take the year and the folder as two further parameters, defaulting to "26" and kFolder. The existing calls pass one or two arguments, so they compile unchanged and fill the block with the same values as before. I put the year before the folder because the wrong-year run then needs only one extra argument, while the wrong-folder run has to name both.

The first run becomes rat(2, "", "25"). Under the present lines the block gets WPATH "C:RSE00001\", WFIELD "25", WMASK "000001", an empty WKEY, an empty P4 and WMODE 2, and the new call gives exactly those values. The second run becomes rat(0, "", "26", "C:ALTRO\\"). It sets the same folder, year and mode as today, and it also sets WMASK to "000001" and empties WKEY and P4 again. Both runs must still return 99, and the two message checks still tell them apart.

The only difference in inputs is therefore in that second run, and only if the first VDORAT leaves something else in WMASK, WKEY or P4. I expect the outcome to be the same, since the run asks for a folder that does not hold the firm and probably fails before an output name matters. Starting from known inputs is what the case means to do anyway.

VDOINC has no counterpart to rat(). Three tests declare a std::string, install a key script and call the procedure, and one of them then reads state().SE. The named variable is needed because VDOINC takes its argument by non-const reference and shortens it. A fixture method enlarge() that takes the spec by value absorbs that detail: each call has its own copy to be shortened, and a test can pass a literal. It returns state().SE, as rat() does, so the two helpers read alike.

For the journal that is already enlarged, the present lines call VDOINC on "RSE00001\INCOG1." with the script "Enter" and then expect SE to be 98. The new line expects enlarge("RSE00001\\INCOG1.", "Enter") to return 98, with the same screen text printed on failure. For the year limit, enlarge("#95", "") installs the empty script and passes the same limit, and the size checks after it do not change.

I considered giving enlarge() the job of closing channels 1 and 2 as well. I decide against it, because the tests do not agree on this: the test with the enlarged journal closes only channel 1 and explains why. Hiding the closing in the helper would change the conditions of that case, and it would also bury a step that a reader should see. The helper covers only the part that is identical in all three.

The function eighty() takes the journal's bytes as a parameter, yet all three callers hand it the content of "C:RSE00001\INCOG1". One of them even keeps a separate variable journal just to pass it on. As a fixture method eighty() can read that file through file() and needs no argument. The loop and its filter stay as they are: records made only of zero bytes are skipped, and every other record contributes its first 80 bytes. A journal of ten real records and one zero record still gives 800 bytes.

The test with the interrupted copy also repeats what put() does: it closes channels 1 and 2 and then writes the old journal over INCOG1. It can call put() instead, in the same way as the test that runs VDORAT on an 80-byte journal. In the year-limit test I keep the two explicit close calls and the direct writes. That test writes eight files in two loops, and going through put() would close the same two channels again for each of them without making anything clearer.

The injected faults need some care. Today the key script is installed before c.fault(), and only VDOINC runs under the fault. With enlarge() the script is installed after the fault is set. That is harmless, because keys() only sets the simulated clock and installs a headless back end, while the faults replace pwrite or rename in the table used by the file layer. platform::sys::restore() still comes directly after the run and before the checks. The comment there says that the fault is in force only around VDOINC, so I reword it to include the key script.

No new case is needed, because the existing tests pin down what matters here. The two runs with SE 99 must keep their distinct messages, the enlarged journal must still give 98 and stay untouched, and the year limit must still enlarge 95 while it skips 60 and 94. Both faults must still show errors 9-61 and 9-57 and leave the old journal byte for byte. If any of these fails afterwards, a helper passes different inputs from the lines it replaces.

@@ -44,20 +44,36 @@
     test::put_file(platform::dospath::resolve(dos).path, bytes);
   }
   bool exists(const std::string& dos) { return platform::dospath::file_exists(dos); }
-  // VDORAT on firm 1's current year.
-  int rat(int mode, const std::string& name = "") {
+  // VDORAT on firm 1, by default for its current year and in its own folder.
+  int rat(int mode, const std::string& name = "", const std::string& year = "26",
+          const std::string& folder = kFolder) {
     // Sets all the inputs on each call, so that no case depends on what an earlier run left in the
     // block. With an empty name the output is called after WMASK and WFIELD: 000001 and 26 give
     // RA000001.26T.
     LibraryBlock& L = lib();
-    L.WPATH = kFolder;
-    L.WFIELD = "26";
+    L.WPATH = folder;
+    L.WFIELD = year;
     L.WMASK = "000001";
     L.WKEY = name;
     L.P4.clear();
     L.WMODE = mode;
     VDORAT();
     return state().SE;
+  }
+  // VDOINC with a key script of its own. The spec is a copy, because VDOINC shortens its argument.
+  int enlarge(std::string spec, const std::string& script) {
+    keys(script);
+    VDOINC(spec);
+    return state().SE;
+  }
+  // Firm 1's journal cut to its first 80 columns, as the older layout kept it.
+  std::string eighty() {
+    std::string out;
+    // Zero records are left out, so every 80 bytes of the result are one real record: ten records
+    // give 800 bytes.
+    for (const std::string& r : test::records(file("C:RSE00001\\INCOG1"), 128))
+      if (r.find_first_not_of('\0') != std::string::npos) out += r.substr(0, 80);
+    return out;
   }
   // The records of a file that the copy keeps.
   static std::string kept(const std::string& bytes, const std::string& kinds) {
@@ -131,25 +147,12 @@
 }
 
 TEST_F(CompressedCopy, AnotherFirmOrYearInTheHeader) {
-  // Fills the block by hand, because rat() fixes the folder and the year. Both runs end with SE
-  // 99, so the message tells a wrong year from a folder without the firm.
-  LibraryBlock& L = lib();
-  L.WPATH = kFolder;
-  L.WFIELD = "25";
-  L.WMASK = "000001";
-  L.WKEY = "";
-  L.P4.clear();
-  L.WMODE = 2;
+  // Both runs end with SE 99, so the message tells a wrong year from a folder without the firm.
   keys("Enter");
-  VDORAT();
-  EXPECT_EQ(state().SE, 99);
+  EXPECT_EQ(rat(2, "", "25"), 99);
   EXPECT_EQ(screen_text(1, 33, 48), "*Anno d'esercizio non corrispondente in archivio");
-  L.WPATH = "C:ALTRO\\";
-  L.WFIELD = "26";
-  L.WMODE = 0;
   keys("Enter");
-  VDORAT();
-  EXPECT_EQ(state().SE, 99);
+  EXPECT_EQ(rat(0, "", "26", "C:ALTRO\\"), 99);
   EXPECT_EQ(screen_text(1, 33, 46), "*Preparazione archivio compresso non riuscita");
   EXPECT_FALSE(exists("RA000001.26T"));
 }
@@ -173,19 +176,8 @@
   EXPECT_EQ(test::records(file("RA000001.26T"), 128)[1].substr(118, 1), "-");
 }
 
-// The journal cut to its first 80 columns, as the older layout kept it.
-std::string eighty(const std::string& journal) {
-  std::string out;
-  // Zero records are left out, so every 80 bytes of the result are one real record: ten records
-  // give 800 bytes.
-  for (const std::string& r : test::records(journal, 128))
-    if (r.find_first_not_of('\0') != std::string::npos) out += r.substr(0, 80);
-  return out;
-}
-
 TEST_F(CompressedCopy, AnEightyByteJournalIsEnlargedFirst) {
-  const std::string journal = file("C:RSE00001\\INCOG1");
-  const std::string old = eighty(journal);
+  const std::string old = eighty();
   put("C:RSE00001\\INCOG1", old);
   EXPECT_EQ(rat(0), 0) << screen_text(1);
   const std::string now = file("C:RSE00001\\INCOG1");
@@ -201,17 +193,14 @@
   // Channel 1 holds the journal in this fixture and is closed before VDOINC works on that file.
   dosfile::close(1);
   const std::string journal = file("C:RSE00001\\INCOG1");
-  std::string spec = "RSE00001\\INCOG1.";
-  keys("Enter");
-  VDOINC(spec);
-  EXPECT_EQ(state().SE, 98) << screen_text(1);
+  EXPECT_EQ(enlarge("RSE00001\\INCOG1.", "Enter"), 98) << screen_text(1);
   EXPECT_EQ(file("C:RSE00001\\INCOG1"), journal);
 }
 
 TEST_F(CompressedCopy, AYearLimitSkipsItsJournalsAndNothingElseIsDeleted) {
   dosfile::close(1);
   dosfile::close(2);
-  const std::string old = eighty(file("C:RSE00001\\INCOG1"));
+  const std::string old = eighty();
   // All four start with the same 80-byte records, so their size afterwards tells which were
   // enlarged.
   for (const char* ext : {"60", "94", "95", "03"}) test::put_file(host(std::string(kFolder) + "INCOG1." + ext), old);
@@ -219,9 +208,7 @@
   const std::string archive = file("C:RSE00001\\ARCOG");
   // The limit itself is included: 95 is enlarged while 60 and 94 are not. 03 is enlarged too,
   // since a year below 51 counts as later than 99.
-  std::string spec = "#95";
-  keys("");
-  VDOINC(spec);
+  enlarge("#95", "");
   EXPECT_EQ(file("C:RSE00001\\INCOG1.60").size(), old.size()) << "between 51 and 94: skipped";
   EXPECT_EQ(file("C:RSE00001\\INCOG1.94").size(), old.size());
   EXPECT_EQ(file("C:RSE00001\\INCOG1.95").size(), old.size() / 80 * 128);
@@ -244,10 +231,8 @@
 }
 
 TEST_F(CompressedCopy, AnInterruptedCopyOrAFailedReplaceKeepsTheOldJournal) {
-  dosfile::close(1);
-  dosfile::close(2);
-  const std::string old = eighty(file("C:RSE00001\\INCOG1"));
-  test::put_file(host("C:RSE00001\\INCOG1"), old);
+  const std::string old = eighty();
+  put("C:RSE00001\\INCOG1", old);
   struct Case {
     const char* what;
     // A plain function pointer is enough, because the lambdas below capture nothing.
@@ -261,12 +246,10 @@
        "*Ampliam.archivi Errore n.9-57 RSE00001\\INCOG1"},
   };
   for (const Case& c : cases) {
-    keys("Enter");
-    std::string spec = "RSE00001\\INCOG1.";
-    // The fault is in force only around VDOINC. It is lifted before the checks, and before the
-    // next case, use the file calls again.
+    // The fault is in force only around VDOINC and its key script, which calls no file. It is
+    // lifted before the checks, and before the next case, use the file calls again.
     c.fault();
-    VDOINC(spec);
+    enlarge("RSE00001\\INCOG1.", "Enter");
     platform::sys::restore();
     EXPECT_EQ(screen_text(1, 31, 50), c.message) << c.what;
     // Whether the copy or the final rename fails, the 80-byte journal must still be there byte for
